In a [Signon] or [Info] section, the File key replaces whatever text the section has built so far. A script therefore cannot show its own introductory lines above a readme, or two files one after the other. Please support an AddFile=name key that puts the file's text below the existing text, starting on a new line. File must keep working as it does now.

In fnReadTextRecord, a Line entry is appended to lpText->szText with a CR LF after it. The File branch instead passes the start of lpText->szText to fnReadTextFile, so the file's contents land on top of the earlier text. A script that writes Line=Welcome and then File=readme.txt, where the file holds "Notes", ends up with "Notes" alone, although uLines is 13. Two File entries have the same problem, because the second replaces the first. Today AddFile is an unknown key, so it reaches the final else and ends the reading.

I could make File itself append, but that would change what existing scripts show, and some may rely on the file replacing the text. A separate key leaves File as it is. The name lookup is the same for both keys, so I keep one branch that accepts either and only choose how the file is read. AddFile also adds 12 to uLines, as File does. fnShowTextPrompt picks the tall dialog from 5 lines upwards, and a file's text should get that dialog even when it is one long paragraph.

The append needs care with line ends. Text from Line already ends in a line feed, but a file loaded by File may not, so I add CR LF before the new text when the last character is not '\n'. I do the same after the file's text, so a later Line entry does not join the file's last line. With AddFile in the example above, szText becomes "Welcome\r\nNotes\r\n" and uLines is 13. Under the present code the same script gives "Welcome\r\n" and uLines 1, and keys after AddFile are not read.

If the file cannot be read, the earlier text should be exactly what it was, including the absence of a line break added only for the new file. I remember the old length and cut back to it on failure, and uLines then stays unchanged. The room passed to fnReadTextFile is the buffer size less the current length. Since the text is always terminated, that is at least 1, which leaves space for the terminator even when the buffer is full. A file that is too long is cut to fit, and the closing CR LF may then be cut as well, which is harmless for a displayed text.

Tests should pin down AddFile after Line, AddFile after a File whose text has no final line break, and a Line following AddFile. A missing file should leave both szText and uLines alone, and a Caption after AddFile should still be read. One case should confirm that File after Line still replaces the text. Another should fill the buffer nearly to the end and check that the result stays terminated within KSTL8_TEXT_MAX characters.

@@ -245,6 +245,29 @@
 }
 
 /* ---- [Signon] and [Info] ---- */
+
+/* End the last line of a shown text, so that what follows starts a new one. */
+static void fnEndTextLine(char *lpszText, size_t cchText)
+{
+    size_t cch = strlen(lpszText);
+    if (cch && lpszText[cch - 1] != '\n')
+        fnStrAppendN(lpszText, cchText, "\r\n");
+}
+
+/* Put a text file below the text already there, cut to fit; FALSE when it
+   can't be read, and the text is then as it was. */
+static BOOL fnAddTextFile(const char *lpszFile, char *lpszText, size_t cchText)
+{
+    size_t cchOld = strlen(lpszText);
+    fnEndTextLine(lpszText, cchText);
+    size_t cch = strlen(lpszText);
+    if (!fnReadTextFile(lpszFile, lpszText + cch, cchText - cch)) {
+        lpszText[cchOld] = '\0';
+        return FALSE;
+    }
+    fnEndTextLine(lpszText, cchText);
+    return TRUE;
+}
 
 BOOL fnReadTextRecord(char *lpszSection, TextPromptStruct *lpText)
 {
@@ -274,11 +297,14 @@
                 fnStrAppend(lpText->szText, "\r\n");
                 lpText->uLines++;
             }
-        } else if (fnStrCmpI(szKey, "File") == 0) {
+        } else if (fnStrCmpI(szKey, "File") == 0 || fnStrCmpI(szKey, "AddFile") == 0) {
+            /* File replaces the text read so far, AddFile goes below it. */
+            BOOL bAdd = fnStrCmpI(szKey, "AddFile") == 0;
             char szValue[KSTL8_PATH], szFile[KSTL8_PATH];
             if (fnGetParam(szLine, 1, szValue, sizeof(szValue)) &&
                 fnScriptFileName(szValue, szFile, sizeof(szFile)) &&
-                fnReadTextFile(szFile, lpText->szText, sizeof(lpText->szText)))
+                (bAdd ? fnAddTextFile(szFile, lpText->szText, sizeof(lpText->szText))
+                      : fnReadTextFile(szFile, lpText->szText, sizeof(lpText->szText))))
                 lpText->uLines += 12;
         } else {
             break;
